When a timeline view check fails, the output doesn't always identify the case. A misplaced thumbnail place is reported without its index or its time, and a cell width below the minimum without the widget height. Failures in those checks should name them, so they can be diagnosed from the log.

The loop over `places` checks that each place lies in the file and in its own cell, but its failures leave out part of the picture. `EXPECT_GE` and `EXPECT_LT` print the value of `places[k]` but not `k`. The `EXPECT_EQ` below them prints the computed cell index and `k`, but neither the time nor the `slot` it was divided by. In the rows test, four of the five checks append a bare `height`, while `EXPECT_GE(view.CellWidth(), 8)` appends nothing, so a failure there does not say which of the four heights caused it.

Take a `slot` of 40000 and a third place at 130000 in a longer file. The present check compares 3 with 2 and prints those two numbers, and the reader has to work out the time behind them. With the new message the same failure also says that the place is at 130000 us, in cells of 40000 us. Similarly, if `CellWidth()` came out as 7 at height 30, the present output would show 7 against 8 and no height, whereas the new output carries the trace "height 30".

For the rows I use one `SCOPED_TRACE` at the top of the loop body. It covers all five checks, labels the number, and makes the separate `<< height` suffixes redundant; a check added to that loop later gets the height as well. For the places I stream the details onto each assertion instead. A long file at a fine level can have a great many places: ten hours at 40 ms per picture is 900000 of them. A trace would build its string for each one even when everything passes, while a streamed message is evaluated only on failure.

The conditions, bounds and tolerances stay as they are, so a view that passes today still passes. The file's duration needs no extra text, because `EXPECT_LT` already prints `s.DurationUs`. These are the tests themselves, so nothing further has to pin the wording down. A quick way to see the messages is to break one expected value locally and read the output.

@@ -71,9 +71,11 @@
         const std::vector<int64_t> places = view.PlacesOfAll().empty() ? std::vector<int64_t>{}
                                                                        : view.PlacesBetween(level, 0, s.DurationUs);
         for (size_t k = 0; k < places.size(); ++k) {
-            EXPECT_GE(places[k], 0);
-            EXPECT_LT(places[k], s.DurationUs);
-            EXPECT_EQ(std::min<int64_t>(places[k] / slot, (s.DurationUs - 1) / slot), static_cast<int64_t>(k));
+            EXPECT_GE(places[k], 0) << "place " << k << " of " << places.size();
+            EXPECT_LT(places[k], s.DurationUs) << "place " << k << " of " << places.size();
+            EXPECT_EQ(std::min<int64_t>(places[k] / slot, (s.DurationUs - 1) / slot), static_cast<int64_t>(k))
+                << "place " << k << " of " << places.size() << " is at " << places[k] << " us, in cells of "
+                << slot << " us";
         }
         // A level's places are among the next level's, so that their pictures serve both.
         // Not so in cells shorter than 40 ms (pictures faster than 25 a second, or a file of
@@ -166,15 +168,16 @@
 TEST(TimelineView, RowsShareTheHeightBelowTheRuler)
 {
     for (int height : {30, 60, 110, 400}) {
+        SCOPED_TRACE("height " + std::to_string(height));
         TTimelineView view;
         view.SetFile(60000000, 40000, 16.0 / 9.0);
         view.SetSize(500, height);
         const QRect strip = view.StripRow(), wave = view.WaveRow();
-        EXPECT_EQ(strip.top(), TTimelineView::RulerHeight) << height;
-        EXPECT_EQ(wave.top(), strip.bottom() + 1) << height;
-        EXPECT_EQ(wave.bottom(), std::max(height - 1, wave.top())) << height;
+        EXPECT_EQ(strip.top(), TTimelineView::RulerHeight);
+        EXPECT_EQ(wave.top(), strip.bottom() + 1);
+        EXPECT_EQ(wave.bottom(), std::max(height - 1, wave.top()));
         EXPECT_GE(view.CellWidth(), 8);
-        EXPECT_NEAR(view.CellWidth(), std::max(view.CellHeight(), 8) * 16.0 / 9.0, 0.5) << height;
+        EXPECT_NEAR(view.CellWidth(), std::max(view.CellHeight(), 8) * 16.0 / 9.0, 0.5);
     }
 }
 
